The link tests spell out the raw calling conventions of `wire_block` and `wire_rom` wherever they send a block or select the sensor. Block lengths are counted by hand beside the arrays, a buffer that the call overwrites doubles as the test's expected data, and the steps for selecting the sensor appear twice. That hides what each test is about and makes a wrong length or a reused buffer easy to miss. Tidy this up so that the tests state just the bytes they send and what they expect. Keep every existing check and its expected values.

The block tests all follow the same pattern. Each declares a `uint8_t` array, passes it to `wire_block` with port 0, a reset flag and a literal length, and then looks at the return value and sometimes at the array. The length is written by hand each time: 2 for `{0xE3, 0x10}`, 1 for `{0xFF}`, 65 and 64 in the size test. Nothing ties that number to the array, so extending an array without touching the call would quietly send a shorter block than the test appears to describe.

The second awkwardness is that `wire_block` uses one buffer for both directions. The size test has a comment saying that the call overwrites its buffer with what it read from the bus, and it takes a copy called `data` for that reason. The test of a block with its reset reuses `block` for its second call, so that call is handed whatever the first one left there. This does no harm, since the second call is expected to fail at its reset, but a reader has to work that out.

Selecting the sensor is the third repetition. The conversion test and the child of the reinitialisation test both build a `rom_id`, store it with `wire_rom(0, id, 0)` and call `wire_select(0)`. Only the conversion test explains that the last argument of 0 stores the id and that 1 would read it back. In the child the bare 0 stands without a word.

I want two small helpers next to `sensor`, because that constant is what one of them works on. `select_sensor` stores the id and returns the result of `wire_select`, and it takes over the comment about the last argument. `send_block` takes the bytes and an optional reset flag, copies the bytes, derives the length from the copy, and returns both the result of the call and the buffer afterwards in a `block_answer`.

Returning both values matters because the tests need different parts. The command mode test and the 64-byte case compare the returned data, while the refused blocks and the failed reset only look at the result. I could let the helper check the result itself, but the expected value is 1 in some calls and 0 in others, one call uses `ASSERT_EQ`, and one runs in a forked child that records the result for the parent to check. So the helper stays free of gtest, and each test keeps its own assertion with its own message.

Another option is to put these functions into the shared fixture, where other tests could reach them. I prefer to keep them here: `select_sensor` depends on this file's `sensor`, and the block calls are the subject of these tests. Free functions also work inside the child's lambda, which captures nothing and so has no fixture object to call a member on.

Take the block `{0xE3, 0x10}` in command mode. At present the array goes in with the length 2, the result is expected to be 1, and the test rebuilds a vector from `block` to `block + 2` for the comparison. With the helper, the two bytes are passed as a braced list, the size of the copy gives the same 2, and `first.data` is compared with `(bytes{0xE3, 0x10})` directly. The bytes expected on the line remain 0xE1, 0xE3, 0xE3, 0x10, and the following `{0xFF}` still goes out without a switch byte.

The size test gains the most. Today it fills a 65-byte array, has it refused twice, copies the first 64 bytes into `data` and then sends the array with the length 64. In the new form `data` is a vector of 65 bytes with the same pattern, so index 3 still holds 0xE3 and index 64 holds 0xE0. Both refused calls pass the whole vector, and `pop_back` then drops that last 0xE0 to leave 64 bytes. The expected traffic is built from `data`, which the call can no longer alter, and the bytes read back are in `longest.data`.

There is one subtle difference there. The present copy is taken after the two refused calls, so it would follow any change those calls made to the array. In the new form each call gets a fresh copy of the original pattern, which makes the expectation independent of what a refused call does to its buffer. The refused calls are still expected to push 11 each, and the accepted one must still send only its own bytes after the 0xE1.

In the reset test, both calls now start from the same constant `{0xCC, 0xBE}`. The first is still expected to return 1 after sending the reset request and the block, and the second still returns 0 once the simulator shows no presence. The remark that these bytes are Skip ROM and Read Scratchpad stays beside them.

A few language details need care. A braced list such as `{0xFF}` initialises `const bytes&` through the initializer-list constructor, so it means one byte of value 0xFF and not a vector of 255 elements. Inside the gtest macros, the commas of `send_block({0xFF, 0xFF})` would be protected by the call's parentheses. The length is cast to `int` because that is the parameter type of `wire_block`. In the conversion test, the local `id` disappears, so `match_rom` gets `to_rom_id(sensor)` directly, which is the same value.

No new test is needed, since the existing assertions pin down the behaviour that must not move: the result of each call, the error codes, the traffic and the returned bytes. What I have to check is that the order of calls is preserved around them. In the child, the select must still come before `wire_write_byte_power`, and the cut after one further answer must still be set immediately before the two-byte block, so that its second byte is the one that times out.

@@ -17,6 +17,29 @@
 // Shared by every case here, both as the simulated device's id and, through to_rom_id, as the id
 // the stack selects.
 const sim::rom sensor = sim::rom_make(0x28, 0x0000031A53A2);
+
+// Makes sensor the current device of port 0 and selects it; the result is wire_select's.
+int select_sensor() {
+    rom_id id = to_rom_id(sensor);
+    // A last argument of 0 stores id as the port's current id, which wire_select then addresses; 1
+    // would read it back.
+    wire_rom(0, id, 0);
+    return wire_select(0);
+}
+
+struct block_answer {
+    int result;  // what wire_block returned
+    bytes data;  // its buffer afterwards
+};
+
+// Sends data as one block on port 0. wire_block overwrites its buffer with what it read from the
+// bus, so it gets a copy and the caller's bytes stay as they were.
+block_answer send_block(const bytes& data, int reset_first = 0) {
+    block_answer answer{0, data};
+    answer.result =
+        wire_block(0, reset_first, answer.data.data(), static_cast<int>(answer.data.size()));
+    return answer;
+}
 
 // Builds the simulator by hand because start() clears the trace after acquiring, which would
 // discard the very detection bytes checked here.
@@ -102,51 +125,50 @@
 
 TEST_F(Ds2480bLink, ABlockInCommandModeSwitchesToDataAndDoublesE3) {
     start(one_sensor(sensor));
-    uint8_t block[] = {0xE3, 0x10};
-    EXPECT_EQ(wire_block(0, 0, block, 2), 1);
+    block_answer first = send_block({0xE3, 0x10});
+    EXPECT_EQ(first.result, 1);
     // The doubled 0xE3 is answered once, so three data bytes out bring two back, and the 0xE1
     // switch brings none.
     EXPECT_EQ(s_->adapter_bytes(), (bytes{0xE3, 0x10}));
-    EXPECT_EQ(bytes(block, block + 2), (bytes{0xE3, 0x10}));  // nothing drives the bus
+    EXPECT_EQ(first.data, (bytes{0xE3, 0x10}));  // nothing drives the bus
     auto trace = s_->trace();
     ASSERT_EQ(trace.size(), 6u);  // four bytes out, two answers
     EXPECT_EQ(sent(), (bytes{0xE1, 0xE3, 0xE3, 0x10}));
 
     // Still in data mode: no switch byte.
-    uint8_t again[] = {0xFF};
-    EXPECT_EQ(wire_block(0, 0, again, 1), 1);
+    EXPECT_EQ(send_block({0xFF}).result, 1);
     EXPECT_EQ(sent(), (bytes{0xFF}));
 }
 
 TEST_F(Ds2480bLink, BlocksOfUpTo64Bytes) {
     start(one_sensor(sensor));
-    uint8_t block[65];
+    bytes data(65);
     // i % 8 == 3 gives 0xE3, which occurs 8 times in the first 64 bytes; doubled, they make 72
     // bytes on the line after the 0xE1.
-    for (int i = 0; i < 65; ++i) block[i] = static_cast<uint8_t>(0xE0 + i % 8);  // E3 among them
-
-    EXPECT_EQ(wire_block(0, 0, block, 65), 0);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xE0 + i % 8);
+
+    EXPECT_EQ(send_block(data).result, 0);
     EXPECT_EQ(drain_error_stack(), std::vector<int>{11});
-    EXPECT_EQ(wire_block(0, 1, block, 65), 0) << "fails before its reset";
+    EXPECT_EQ(send_block(data, 1).result, 0) << "fails before its reset";
     EXPECT_EQ(drain_error_stack(), std::vector<int>{11});
 
-    // A copy, because wire_block overwrites its buffer with what it read from the bus.
-    bytes data(block, block + 64);
-    EXPECT_EQ(wire_block(0, 0, block, 64), 1);
+    data.pop_back();  // 64 bytes are left
+    block_answer longest = send_block(data);
+    EXPECT_EQ(longest.result, 1);
     // The leading 0xE1 also shows that the refused blocks left the link in command mode.
     EXPECT_EQ(sent(), bytes{0xE1} + as_data(data)) << "nothing of the refused blocks";
-    EXPECT_EQ(bytes(block, block + 64), data);
+    EXPECT_EQ(longest.data, data);
     EXPECT_TRUE(drain_error_stack().empty());
 }
 
 TEST_F(Ds2480bLink, ABlockWithItsResetFirst) {
     start(one_sensor(sensor));
-    uint8_t block[] = {0xCC, 0xBE};  // Skip ROM, Read Scratchpad
-    EXPECT_EQ(wire_block(0, 1, block, 2), 1);
+    const bytes block = {0xCC, 0xBE};  // Skip ROM, Read Scratchpad
+    EXPECT_EQ(send_block(block, 1).result, 1);
     EXPECT_EQ(sent(), reset_request + bytes({0xE1, 0xCC, 0xBE}));
 
     sim().set_no_presence(true);
-    EXPECT_EQ(wire_block(0, 1, block, 2), 0);
+    EXPECT_EQ(send_block(block, 1).result, 0);
     EXPECT_EQ(drain_error_stack(), (std::vector<int>{1, 2}));
     // The previous block left the link in data mode, so 0xE3 precedes the reset: 1 + 1 + 6 = 8
     // bytes.
@@ -155,12 +177,8 @@
 
 TEST_F(Ds2480bLink, ConvertWithStrongPullupAfterASelect) {
     start(one_sensor(sensor));
-    rom_id id = to_rom_id(sensor);
-    // A last argument of 0 stores id as the port's current id, which wire_select then addresses; 1
-    // would read it back.
-    wire_rom(0, id, 0);
-    ASSERT_EQ(wire_select(0), 1);
-    EXPECT_EQ(sent(), reset_request + match_rom(id));
+    ASSERT_EQ(select_sensor(), 1);
+    EXPECT_EQ(sent(), reset_request + match_rom(to_rom_id(sensor)));
 
     EXPECT_EQ(wire_write_byte_power(0, 0x44), 1);
     // Ten bytes go out but nine answers return: the 0xE3 that leaves data mode gets none.
@@ -181,8 +199,7 @@
 
 TEST_F(Ds2480bLink, StrongPullupIsRequestedOnceAndEndedOnce) {
     start(one_sensor(sensor));
-    uint8_t block[] = {0xFF};
-    ASSERT_EQ(wire_block(0, 0, block, 1), 1);  // data mode
+    ASSERT_EQ(send_block({0xFF}).result, 1);  // data mode
     // Drops the block's bytes so that the next look starts at the 0xE3 that leaves data mode.
     sent();
 
@@ -227,15 +244,12 @@
         // A gtest failure in the child would not reach the parent, so a failed setup returns
         // early; its codes stay 0 and fail the parent's comparison with 10, 10, 0.
         if (!s.ok() || !wire_acquire(0, s.device_path().c_str())) return out;
-        rom_id id = to_rom_id(sensor);
-        wire_rom(0, id, 0);
-        if (!wire_select(0) || !wire_write_byte_power(0, 0x44)) return out;
+        if (!select_sensor() || !wire_write_byte_power(0, 0x44)) return out;
 
         // Lets one more answer through, so the second byte of the block times out; -1 below lifts
         // the cut.
         s.cut_answers_after(1);
-        uint8_t block[] = {0xFF, 0xFF};
-        out.block_result = wire_block(0, 0, block, 2);
+        out.block_result = send_block({0xFF, 0xFF}).result;
         std::vector<int> codes = drain_error_stack();
         // Unused slots keep their 0, so a trailing 0 means that no third code was raised.
         for (size_t i = 0; i < codes.size() && i < 3; ++i) out.codes[i] = codes[i];
